EngineRun records "nothing was queued" as the reply text "-", which the engine could also send as a real answer. A test that expects "-" therefore cannot tell a missing reply from a lone minus. Make the absence of a reply distinct from any reply text, in the helper and in the argument and reply shape tests that use it. Also cover a text reply that is just "-".

EngineRun starts Reply as the string "-" and overwrites it only when the bus holds an unread response. The comment says this keeps the empty case apart from the texts the tests expect, but that holds only while no test expects a lone minus. "-" is an ordinary one-character string, so the type does nothing to separate the two meanings. A reader of ReplyShapes also has to know the convention to see that "-" next to "-200, Execution error" means silence, while "-3" a few lines earlier is real output.

The concrete weakness shows with a Text reply whose planted value is Variant("-"). Under the present lines, Reply is "-" if the engine queues the text, and it is also "-" if the engine queues nothing and reports no error, so such a case would pass either way. With std::optional<std::string>, the first outcome holds the text "-" and the second is std::nullopt, so the comparison fails when the reply is lost. For the Integer case planted with Variant("12"), nothing is queued: today "-" is compared with "-", and afterwards std::nullopt is compared with std::nullopt, with the same expected error.

I prefer the optional to a more unusual marker string, because any marker is still a possible text and still needs a comment to explain it. A separate boolean beside Reply would work, but each test would then have to check two members and could forget one. The optional also matches what the simulated bus already returns from Read and what the fixture's Ask gives when a message queues no response, so the helper then follows the convention of the code around it.

The guard on ResponseUnread has to stay, even though Read can itself return nothing. Reading without a response tells the device that a query is unterminated, and the helper should not provoke that for a case that is meant to be quiet. Only the dereference goes away, since the optional can be assigned directly. In ReplyShapes the expected Text becomes optional as well. The cases with a literal text keep their form, because a string literal converts implicitly, and the seven cases that expect silence say std::nullopt. SCOPED_TRACE needs something it can stream, so the trace uses the expected text or the words "no reply"; this changes only what a failing case prints.

All the existing checks keep their strength: ArgumentShapes still requires that no put leaves a reply, and each failing reply shape still requires both silence and its error. What should be pinned down in addition is the value that used to collide, so I add a Text case that plants "-" and expects "-" with no errors. It should pass with the engine as it stands, since the Text reply is documented as sending the text unchanged. The file names std::optional itself from now on, so it includes the header directly instead of relying on the fixture for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
 struct EngineRun {
   LinkFixture F;
   Strings Log;
-  // "-" means that nothing was queued, which keeps that case apart from the reply texts the tests
-  // expect.
-  std::string Reply = "-";
+  // Without a value when nothing was queued, as with the fixture's Ask, so that no reply text can
+  // be taken for that case.
+  std::optional<std::string> Reply;
   Strings Errors;
 
   // Everything happens in the constructor: the value is planted under its key, the message parsed,
@@ -49,7 +50,8 @@
     RunDescriptor(F.Client, *F.Device, d, unit);
     F.Bus.DeliverAll();
     Log = F.Server.Log;
-    if (F.Bus.ResponseUnread()) Reply = *F.Bus.Read();
+    // Reading with nothing queued would tell the device of an unterminated query.
+    if (F.Bus.ResponseUnread()) Reply = F.Bus.Read();
     Errors = F.Errors();
   }
 };
@@ -132,7 +134,7 @@
     EXPECT_EQ(run.Log, c.Log);
     EXPECT_EQ(run.Errors, c.Errors);
     // The cases are all puts, so even the failing ones must leave no reply.
-    EXPECT_EQ(run.Reply, "-");
+    EXPECT_EQ(run.Reply, std::nullopt);
   }
 }
 
@@ -149,7 +151,7 @@
   struct Case {
     ScpiReply Reply;
     Variant Value;
-    std::string Text;
+    std::optional<std::string> Text;  // std::nullopt: no reply is queued
     Strings Errors;
   } cases[] = {
       {ScpiReply::Integer, Variant(std::int32_t{-3}), "-3", {}},
@@ -158,7 +160,7 @@
       {ScpiReply::Register16, Variant(std::int32_t{-7}), "65529", {}},
       {ScpiReply::Register16, Variant(std::int32_t{32768}), "32768", {}},
       {ScpiReply::Register16, Variant(std::int32_t{0x12345}), "9029", {}},
-      {ScpiReply::Register16, Variant("1"), "-", {"-200, Execution error"}},
+      {ScpiReply::Register16, Variant("1"), std::nullopt, {"-200, Execution error"}},
       {ScpiReply::Real, Variant(1.5), "+1.500000000E+000", {}},
       {ScpiReply::Boolean, Variant(true), "1", {}},
       {ScpiReply::Text, Variant("MLOG"), "MLOG", {}},
@@ -166,18 +168,20 @@
       {ScpiReply::IntegerList, Variant(std::vector<double>{1.9, -2.5}), "1,-2", {}},
       {ScpiReply::StringList, Variant(VariantArray{Variant("S11"), Variant(std::int32_t{3})}), "S11,3", {}},
       // Replies of another shape than the row expects.
-      {ScpiReply::Integer, Variant("12"), "-", {"-200, Execution error"}},
-      {ScpiReply::Real, Variant(std::vector<double>{1.0}), "-", {"-200, Execution error"}},
-      {ScpiReply::Real, Variant(std::int32_t{1}), "-", {"-200, Execution error"}},
-      {ScpiReply::Text, Variant(), "-", {"-200, Execution error"}},
-      {ScpiReply::RealArray, Variant(VariantArray{Variant("a")}), "-", {"-200, Execution error"}},
-      {ScpiReply::IntegerList, Variant(2.0), "-", {"-200, Execution error"}},
+      {ScpiReply::Integer, Variant("12"), std::nullopt, {"-200, Execution error"}},
+      {ScpiReply::Real, Variant(std::vector<double>{1.0}), std::nullopt, {"-200, Execution error"}},
+      {ScpiReply::Real, Variant(std::int32_t{1}), std::nullopt, {"-200, Execution error"}},
+      {ScpiReply::Text, Variant(), std::nullopt, {"-200, Execution error"}},
+      {ScpiReply::RealArray, Variant(VariantArray{Variant("a")}), std::nullopt, {"-200, Execution error"}},
+      {ScpiReply::IntegerList, Variant(2.0), std::nullopt, {"-200, Execution error"}},
+      // A lone minus is a text like any other, not a missing reply.
+      {ScpiReply::Text, Variant("-"), "-", {}},
       // The empty text is two quotes: a reply of no bytes would leave the read waiting.
       {ScpiReply::Text, Variant(""), "\"\"", {}},
       {ScpiReply::StringList, Variant(VariantArray{}), "\"\"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.Text.value_or("no reply"));
     EngineRun run(query(c.Reply), "CALC:MARK:COUN?", "COUNt", c.Value);
     EXPECT_EQ(run.Reply, c.Text);
     EXPECT_EQ(run.Errors, c.Errors);
